`kalumo-tool worksheet` always prints the default header fields (name, class and date) and always asks for the answer texts to be given, although the window "Arbeitsblatt" lets the user choose both. Scripts that make test papers need that choice too.

Add `--fields`, which takes a comma-separated list of `name`, `class`, `date`, `subject` and `number`, or `none`, and prints exactly those fields. A missing or unknown word is a usage error. Add `--no-answer-bank` for a sheet without the given answer texts. Where the window does not offer that choice for the document type, refuse with a German message and exit status 1. Show both options in the usage text.

The command builds a fresh `ArbeitsblattOptionen` and lays the values from the command line over it. Of the options on this sheet, the command line can set `Variante`, `Spalten` and the orientation. The five header fields and `Textvorgabe` are members of the same struct, but nothing in the option loop leads to them, so they keep the defaults of the struct. Those defaults are `ABName`, `ABKlasse` and `ABDatum` on, `ABFach` and `ABBlattNr` off, and `Textvorgabe` on.

The stored worksheet settings do not help either. The settings text of a document holds ten fields: box size, margins, font adjustment, base image, further objects, three picture values, full width and orientation. Neither the header fields nor `Textvorgabe` is among them. An author can therefore not prepare a document so that the tool leaves out the date or the answer texts, and the command line is the natural place for this choice.

With the present code, `--fields name,date` falls into the final `else` of the option chain and ends in `Gebrauch()`, which returns 2. The same happens with `--no-answer-bank`. This means that both spellings are free, and no call that works today changes its meaning when they become valid.

For the header fields I prefer one option with a list to five switches. Three fields are on by default and two are off, so single switches would need both positive and negative forms, and a script would have to know the defaults to get a certain header. A list states the result directly: the named fields are printed and the others are not. An empty header needs a spelling of its own, and `none` is clearer in a script than an empty quoted argument.

The words and the struct members belong together, so I put them into one table, `kKopffelder`, with a pointer to member for each word. `KopffelderLesen` turns the list into a bit mask in table order, and the place that fills the options walks the same table. A second chain of comparisons for setting the members would be one more thing to keep in step. The mask also fits the convention already used for `variante` and `spalten`, where -1 means that the option was not given, while 0 is a real value here, namely no fields at all.

The list has to be checked while the arguments are read, not when the options are filled. A wrong word is then a usage error like any other bad argument, and it is reported before the document is opened. Keeping the raw string and interpreting it later would turn a typing mistake into an error that appears only after a possibly slow read, and a document that cannot be read would hide it.

Two inputs show the effect. For `--fields name,date` the mask is 1 plus 4, so 5, and the loop sets `ABName` and `ABDatum` to true and `ABKlasse`, `ABFach` and `ABBlattNr` to false. For `--fields subject` the mask is 8, so `ABFach` is the one field that remains, and the three defaults are switched off. Without the option `kopffelder` stays at -1, the loop is skipped and the header is the one printed today.

The malformed lists all end the same way. If `--fields` is the last argument, there is no value to take and the command returns `Gebrauch()`. An empty value splits into one empty word, which matches no entry, so the result is -1, and a trailing comma as in `name,` fails for the same reason. `none` mixed with other words is refused too, because it is accepted only as the whole value. If the value was forgotten and `--landscape` follows, that text is taken as the list and refused as unknown. A word given twice is harmless, since setting a bit again changes nothing.

The answer texts need one more decision. The window shows the panel for `Textvorgabe` for every document type except 3 and 5, which are multiple choice and cross matching. I could set the member to false regardless, but then the user would get a sheet on which the option probably does nothing, or one that the window can never produce. Ignoring it silently is just as misleading. So I ask `OptionsfeldSichtbar` with the document's `DokTyp` and refuse with an error message and status 1, as the command already does for a locked worksheet.

That check can only run once the document has been read, because the type comes from its header. I place it directly after the check for the lock, so a locked document still gets the message about the lock first. It runs before any options are filled and before anything is drawn, so no output is written for a refused request. `DokTypName` supplies the name of the type, which tells the user of a batch run why this particular document was refused.

The rest is small. The comment about -1 speaks only of the stored settings staying in force, which is not true of header fields, so it has to mention the defaults as well. The usage text gets both options, with the five words and `none` spelled out, because the help text is where a user would look for them. `std::size` is used on the table, so I include `<iterator>` directly and do not rely on another header for it.

A test should pin down that `--fields name,date` on a simple document leaves texts for those two fields and no others in the header part of the sheet, and that `--fields none` leaves no header field. It should check status 2 for an unknown word, an empty value and a missing value, even when the document does not exist. It should also check that `--no-answer-bank` gives status 1 and no output file for a multiple-choice document, and that a call without the new options gives the same sheet as before. How the drawing code uses the space left by an empty header or a missing answer bank still has to be checked, but the window can already set the same values.

@@ -6,9 +6,46 @@
 #include "worksheet/Arbeitsblatt.h"
 #include "worksheet/Arbeitsblattexport.h"
 
+#include <iterator>
+
 using namespace kalumo;
 
 namespace {
+
+// The header fields by the words --fields takes, with the option each one switches.
+struct Kopffeld
+{
+    const char *Name;
+    bool ArbeitsblattOptionen::*Wert;
+};
+constexpr Kopffeld kKopffelder[] = {
+    {"name", &ArbeitsblattOptionen::ABName},
+    {"class", &ArbeitsblattOptionen::ABKlasse},
+    {"date", &ArbeitsblattOptionen::ABDatum},
+    {"subject", &ArbeitsblattOptionen::ABFach},
+    {"number", &ArbeitsblattOptionen::ABBlattNr},
+};
+
+// The fields of a list such as "name,date" as bits in the order of kKopffelder; "none" stands for
+// a sheet without any. -1 when a word of the list is unknown.
+int KopffelderLesen(const QString &liste)
+{
+    if (liste == QLatin1String("none"))
+        return 0;
+    int maske = 0;
+    const QStringList namen = liste.split(QLatin1Char(','));
+    for (const QString &name : namen) {
+        int bit = 0;
+        for (std::size_t k = 0; k < std::size(kKopffelder); ++k) {
+            if (name == QLatin1String(kKopffelder[k].Name))
+                bit = 1 << k;
+        }
+        if (bit == 0)
+            return -1;
+        maske |= bit;
+    }
+    return maske;
+}
 
 // The arguments are DOKUMENT and AUSGABE, then options; the output format comes from AUSGABE's
 // ending, and an unknown ending is a usage error before the document is even read.
@@ -20,9 +57,9 @@
     const Blattformat format = BlattformatNachEndung(a[1]);
     if (format == Blattformat::Unbekannt)
         return Gebrauch();
-    // -1 means "not given", so the stored worksheet settings stay in force for that value.
-    int variante = -1, spalten = -1;
-    bool quer = false;
+    // -1 means "not given", so the stored worksheet settings or the defaults stay in force for that value.
+    int variante = -1, spalten = -1, kopffelder = -1;
+    bool quer = false, ohneAntwortbank = false;
     std::uint32_t saat = 1;
     for (qsizetype i = 2; i < a.size(); ++i) {
         const QString &o = a[i];
@@ -55,6 +92,15 @@
             saat = std::uint32_t(n);
         } else if (o == QLatin1String("--landscape")) {
             quer = true;
+        } else if (o == QLatin1String("--fields")) {
+            // Checked here, so that an unknown word is a usage error before the document is read.
+            if (i + 1 >= a.size())
+                return Gebrauch();
+            kopffelder = KopffelderLesen(a[++i]);
+            if (kopffelder < 0)
+                return Gebrauch();
+        } else if (o == QLatin1String("--no-answer-bank")) {
+            ohneAntwortbank = true;
         } else {
             return Gebrauch();
         }
@@ -69,6 +115,12 @@
         meldungen.Fehler(QStringLiteral("Die Arbeitsblatt-Funktion ist bei diesem Dokument vom Autor gesperrt."));
         return 1;
     }
+    // The window offers this choice only for some document types; the others refuse it here.
+    if (ohneAntwortbank && !OptionsfeldSichtbar(Optionsfeld::Textvorgabe, dok.Kopf.DokTyp)) {
+        meldungen.Fehler(QStringLiteral("Beim Dokumenttyp „%1“ lassen sich die Antworttexte nicht weglassen.")
+                             .arg(DokTypName(dok.Kopf)));
+        return 1;
+    }
     // the document's stored settings, the options of the command line over them
     ArbeitsblattOptionen o;
     // The stored settings are applied first and the command-line values override them; the title
@@ -81,6 +133,13 @@
         o.Variante = variante;
     if (spalten > 0)
         o.Spalten = spalten;
+    // The list replaces the default fields as a whole: a field it does not name is switched off.
+    if (kopffelder >= 0) {
+        for (std::size_t k = 0; k < std::size(kKopffelder); ++k)
+            o.*kKopffelder[k].Wert = ((kopffelder >> k) & 1) != 0;
+    }
+    if (ohneAntwortbank)
+        o.Textvorgabe = false;
     // the page turned: the picture is sized anew for it, as in the window
     if (quer)
         OrientierungSetzen(o, true);
@@ -101,7 +160,8 @@
 
 const KalumoBefehl befehlWorksheet("worksheet",
                                    "worksheet DOKUMENT AUSGABE.(pdf|svg|png|emf|wmf) [--variant 0..3] [--landscape]"
-                                   " [--columns C] [--seed N]",
+                                   " [--columns C] [--seed N] [--no-answer-bank]"
+                                   " [--fields none|name,class,date,subject,number]",
                                    worksheet);
 
 } // namespace
